The association tests drive the free functions such as assoc_set and txt_assoc_restore, but the commands reach the desktop through XdgFileAssociations, and no test goes that way. A forwarding call wired to the wrong function, or a memory of the previous text/plain default that does not reach the stored setting, would pass unnoticed, and the user would lose the old default. Please cover the session object: taking and releasing .txt, setting and removing the document type, a program that has moved, and a malformed mimeapps.list. Program behaviour stays as it is.

The present tests call the free functions with an AssocPlaces, and for text also with a QString that the test passes by hand. The test for a moved program, for instance, ends with txt_assoc_check(moved) and assoc_check(moved). That proves the functions themselves. It says nothing about XdgFileAssociations, the class that implements FileAssociations for the commands and supplies the places and the string itself.

The class is thin, but it has two things that can go wrong on their own. It has six forwarding methods, several with the same signature, so removePtm and restoreTxt could be swapped and still compile. It also holds extOldApp as a QString&, whereas it holds the places by value. If the string became a value member, takeTxt would still succeed, yet the remembered default would stay inside the object and never reach the ExtOldApp setting. A test that uses only the free functions cannot notice either mistake.

I could run each existing scenario a second time through the class, perhaps with a parameterised fixture. I decide against that, because the byte-level handling of mimeapps.list belongs to the free functions, and repeating it would add bulk without a new finding. I want tests aimed at what the class contributes: which function each method reaches, and where the memory lives. A small fixture helper, session(extOldApp), builds the object from m_places and the test's own string. The object copies the places, so a test that alters m_places has to do so before it calls the helper, and a comment should say that.

The main case starts from a mimeapps.list whose text/plain value is first.desktop;second.desktop; and an empty extOldApp. After takeTxt, the caller's extOldApp must hold exactly first.desktop;second.desktop;, and txtIsOurs must be true while ptmAssociated is false. I then build a second object over the same string and call restoreTxt on that one. This resembles a later run of the program that starts from the stored setting, and it works only if the memory left the first object. The file must then equal its starting bytes, and no file of ours may remain under the data home. In this test I call the first object through a FileAssociations&, since that is the type the commands work with.

A second case pins down the reference in the other direction. The file begins with text/plain=first.desktop;, a session takes .txt over, and the test then assigns second.desktop; to extOldApp before it calls restoreTxt on the same object. With the reference in place, the result is text/plain=second.desktop;. An object that had copied the string would write first.desktop; or remove the line, depending on when it made the copy. Today no check separates these outcomes, because txt_assoc_restore receives its string directly from the test.

The document type needs its own case, because it must leave the text memory alone. I start with extOldApp set to kept and without a mimeapps.list. After associatePtm, ptmAssociated is true and txtIsOurs is false. After removePtm, ptmAssociated is false again, and both the data home and mimeapps.list are clean. In both states extOldApp still reads kept. If associatePtm and takeTxt were swapped, the first checks would fail straight away.

For the moved program, the existing test already has what I need: a places value named moved with a different executable. I construct the session object from moved directly instead of using the helper, because the helper always takes m_places. The expected answers mirror the two free checks that stand there: txtIsOurs is false and ptmAssociated is true. Since those two answers differ, this also catches the two query methods being exchanged.

The malformed file deserves a check through the class because it is the failure that puts the stored setting at risk. At that point in the test extOldApp is kept, and a direct txt_assoc_set has just failed. I call all four changing methods on a session and expect each of them to fail, and then I expect extOldApp still to be kept. I place these calls before the existing comparison of mimeapps.list with malformed, so that comparison and the empty file list after it also cover what the session attempted.

I do not check the error kind in these cases. The interface describes a failed change as Refused, but my purpose here is the forwarding and the memory, and the message wording is a matter for the free functions. I also avoid calling takeTxt again from the moved program. What should happen to the memory there depends on what counts as already ours, and that still has to be checked in the implementation before a test fixes it.

Beyond the tests themselves, the comment at the top needs a sentence or two, because it describes the string as something the caller passes between two functions, and the session object keeps a reference instead. The required headers are already included: associations.h declares XdgFileAssociations and brings in FileAssociations. The new cases use the fixture's temporary folder with runUpdaters off, so they should not touch the real desktop.

@@ -6,7 +6,8 @@
  * AssocPlaces inside a temporary folder, using non-ASCII folder names. Each test compares
  * mimeapps.list byte for byte and lists every file under the data home, to prove that only our
  * lines and files come and go. The two kinds of association share one desktop entry, so the order
- * of set, remove and restore calls matters.
+ * of set, remove and restore calls matters. Some tests go through XdgFileAssociations, the object
+ * that the commands use. It keeps a reference to the remembered string instead of being passed it.
  */
 #include "settings/associations.h"
 
@@ -84,6 +85,10 @@
         return files;
     }
 
+    // The associations as the commands get them, remembering the text default in extOldApp. The
+    // places are copied, so a test that changes m_places does it before this call.
+    XdgFileAssociations session(QString& extOldApp) const { return {m_places, extOldApp}; }
+
     QTemporaryDir m_root;
     AssocPlaces m_places;
 };
@@ -204,6 +209,11 @@
     moved.executable = m_root.filePath(QStringLiteral("引っ越し先/poteedit"));
     EXPECT_FALSE(txt_assoc_check(moved));
     EXPECT_TRUE(assoc_check(moved));
+
+    // A session of the moved program gives the same two answers.
+    XdgFileAssociations associations(moved, extOldApp);
+    EXPECT_FALSE(associations.txtIsOurs());
+    EXPECT_TRUE(associations.ptmAssociated());
 }
 
 // The clear order removes the document type first. Our entry survives that step because text/plain
@@ -220,6 +230,53 @@
 
     EXPECT_EQ(readAll(mimeApps()), kForeign);
     EXPECT_EQ(dataFiles(), QStringList());
+}
+
+// The previous default lands in the caller's setting, so a later session over the same setting can
+// give it back.
+TEST_F(Associations, ASessionRemembersTheTextDefaultInTheSettingItIsGiven) {
+    const QByteArray before = "[Default Applications]\ntext/plain=first.desktop;second.desktop;\n";
+    writeMimeApps(before);
+    QString extOldApp;
+    XdgFileAssociations first = session(extOldApp);
+    FileAssociations& commands = first;
+    EXPECT_FALSE(commands.txtIsOurs());
+    ASSERT_TRUE(commands.takeTxt().ok());
+    EXPECT_TRUE(commands.txtIsOurs());
+    EXPECT_FALSE(commands.ptmAssociated());
+    EXPECT_EQ(extOldApp, QStringLiteral("first.desktop;second.desktop;"));
+
+    XdgFileAssociations later = session(extOldApp);
+    ASSERT_TRUE(later.restoreTxt().ok());
+    EXPECT_FALSE(later.txtIsOurs());
+    EXPECT_EQ(readAll(mimeApps()), before);
+    EXPECT_EQ(dataFiles(), QStringList());
+}
+
+// A setting that changes after the session was made is read again at the release.
+TEST_F(Associations, ASessionReleasesTextToTheSettingAsItIsNow) {
+    writeMimeApps("[Default Applications]\ntext/plain=first.desktop;\n");
+    QString extOldApp;
+    XdgFileAssociations associations = session(extOldApp);
+    ASSERT_TRUE(associations.takeTxt().ok());
+    extOldApp = QStringLiteral("second.desktop;");
+    ASSERT_TRUE(associations.restoreTxt().ok());
+    EXPECT_EQ(readAll(mimeApps()), "[Default Applications]\ntext/plain=second.desktop;\n");
+}
+
+TEST_F(Associations, ASessionSetsTheDocumentTypeWithoutTouchingTheTextMemory) {
+    QString extOldApp = QStringLiteral("kept");
+    XdgFileAssociations associations = session(extOldApp);
+    ASSERT_TRUE(associations.associatePtm().ok());
+    EXPECT_TRUE(associations.ptmAssociated());
+    EXPECT_FALSE(associations.txtIsOurs());
+    EXPECT_EQ(extOldApp, QStringLiteral("kept"));
+
+    ASSERT_TRUE(associations.removePtm().ok());
+    EXPECT_FALSE(associations.ptmAssociated());
+    EXPECT_EQ(extOldApp, QStringLiteral("kept"));
+    EXPECT_EQ(dataFiles(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(mimeApps()));
 }
 
 // Our entry offers the program for plain text only while .txt files open with it.
@@ -257,6 +314,13 @@
     }
     QString extOldApp = QStringLiteral("kept");
     EXPECT_FALSE(txt_assoc_set(m_places, extOldApp).ok());
+    EXPECT_EQ(extOldApp, QStringLiteral("kept"));
+    // A session fails in the same way and leaves the stored setting as it was.
+    XdgFileAssociations associations = session(extOldApp);
+    EXPECT_FALSE(associations.associatePtm().ok());
+    EXPECT_FALSE(associations.removePtm().ok());
+    EXPECT_FALSE(associations.takeTxt().ok());
+    EXPECT_FALSE(associations.restoreTxt().ok());
     EXPECT_EQ(extOldApp, QStringLiteral("kept"));
     EXPECT_EQ(readAll(mimeApps()), malformed);
     EXPECT_EQ(dataFiles(), QStringList());
